The culling test for the per-pixel models, modes 15 to 20, is meant to show that these models shade back faces, so that "culling" leaves their pictures alone. It draws a closed torus whose faces point outwards. There the back faces lie behind nearer front faces, so a model that wrongly dropped them could still pass.

The test should also cover a torus whose back faces are the ones nearest the viewer, keep the present case, and make sure that the compared pictures are not empty. A failure should say which way the faces point.

The culling test builds two scenes per mode, sets `Button::Culling` to 0 in the one called `on`, draws both and compares their `Planes()`. Its name claims that the per-pixel models shade back faces. The comparison can only support that claim if dropping the back faces would change something in the planes, and with the present scene that is mostly not the case.

The cause is in the scene's constructor. `test::Torus` gives faces that point into the tube, and the loop with `std::swap(f.v[1], f.v[2])` turns every one of them outwards. The result is a closed surface seen from outside. Wherever a line of sight meets a back face of such a surface, it has already passed through a front face, so the depth test hides the back face whether or not the model shades it.

Take one line of sight that enters the tube at depth 1.0 and leaves it at depth 1.5. With the outward torus, the face at 1.0 is a front face and the face at 1.5 is a back face. A model that wrongly obeyed "culling" would lose only the face at 1.5, the nearest depth would stay 1.0, and `off` and `on` would show the same colour there. A model that keeps several layers per pixel would probably notice the loss, but one that keeps only the nearest surface would pass with the fault in place.

With the inward torus the two roles are exchanged. The face at 1.0 is now the back face and the face at 1.5 is a front face. A correct model draws the surface at 1.0 in both scenes. A model that dropped back faces would draw 1.0 with culling off and 1.5 with it on, so the depths would differ and the comparison would fail. The inward torus needs no new geometry, because it is what `test::Torus` returns before the swap. The swap therefore becomes conditional on a `Facing` argument of the scene.

I considered an open surface, such as a torus with some faces removed. It would show some back faces through the hole, but how many depends on the viewing angles and on which faces are missing. Reversing the whole torus makes the nearest surface a back face over the entire object. I also keep the outward case instead of replacing it. It still checks that "culling" does not change what the far faces leave in the planes, and running both directions means that the test does not depend on which corner order the renderer treats as the front.

Equality alone has another weak spot: two empty pictures are equal. If a model discarded the inward torus altogether, with or without culling, the comparison would pass while nothing was shaded. I therefore also require that the `on` picture contains at least one pixel that differs from the background, which the thread test already takes as 0 for modes 15 to 20. The bound is deliberately low. The normals are probably derived from the corner order, so an inward torus may be lit much more weakly, and I have no basis for demanding a particular share of bright pixels. Since `off` must equal `on`, checking one of the two pictures is enough.

The thread test already counts such pixels in a loop of its own. I move that count into a `Drawn` member of the scene that takes the background colour, so both tests use the same definition. The thread test keeps its background of `0xFFFFFFFFu` for mode 21 and 0 otherwise, and its bound of one eighth of the pixels. `Facing` defaults to `Facing::Outwards`, so the scenes of that test are built exactly as before.

The culling test should pin down twelve cases, six modes in two directions, each with equal planes and a picture that is not empty. Its messages need the direction as well as the mode, because a failure for inward faces only points straight at dropped back faces. I expect the renderer to pass as it stands, since these models are meant to ignore "culling", but the inward cases still have to be run to confirm it.

@@ -21,16 +21,23 @@
 
 using app::Button;
 
+// Which way the faces of the torus point. Outwards, every back face lies behind a nearer front
+// face, which hides it; inwards, the faces nearest the viewer are back faces, so the picture
+// depends on whether they are shaded.
+enum class Facing { Outwards, Inwards };
+
 // A small torus turned a little, the start-up lights and stripe texture, the fur layers.
 struct PixelModelScene {
-  explicit PixelModelScene(int mode) {
+  explicit PixelModelScene(int mode, Facing facing = Facing::Outwards) {
     app::System& s = v.s;
     procedural::NormaliseLightTable(s.lights);
     procedural::MakeStripeTexture(s.images);
     s.fur_layers = s.memory.Obtain<std::uint8_t>(app::kFurLayersBytes);
     pixel::MakeFurLayers({s.fur_layers.data(), s.fur_layers.bytes()}, s.rng);
     test::Generated torus = test::Torus(12, 16);
-    for (Face& f : torus.faces) std::swap(f.v[1], f.v[2]);
+    if (facing == Facing::Outwards) {  // Torus's own faces point into the tube
+      for (Face& f : torus.faces) std::swap(f.v[1], f.v[2]);
+    }
     test::SetMesh(s.mesh, s.memory, torus.vertices, torus.faces);
     meshops::RebuildDerived(s.mesh, s.services, app::CurrentTextureMapping(s));
     s.view.angle_y = 30;
@@ -47,6 +54,13 @@
     out.insert(out.end(), a.aux_buffer, a.aux_buffer + n);
     out.insert(out.end(), a.layer_counts, a.layer_counts + n);
     return out;
+  }
+
+  // The number of pixels of the picture that differ from the background.
+  std::size_t Drawn(std::uint32_t background) const {
+    std::size_t drawn = 0;
+    for (std::size_t p = 0; p < v.Pixels(); ++p) drawn += v.s.arena.color_buffer[p] != background;
+    return drawn;
   }
 
   void Draw() { FrameRender(app::FrameInputOf(v.s)); }
@@ -69,20 +83,23 @@
     threaded.Draw();
     inline_run.DrawInline();
     EXPECT_TRUE(threaded.Planes() == inline_run.Planes()) << "mode " << mode;
-    std::size_t lit = 0;
     const std::uint32_t background = mode == 21 ? 0xFFFFFFFFu : 0u;
-    for (std::size_t p = 0; p < threaded.v.Pixels(); ++p) lit += threaded.v.s.arena.color_buffer[p] != background;
-    EXPECT_GT(lit, threaded.v.Pixels() / 8) << "mode " << mode << " drew little";
+    EXPECT_GT(threaded.Drawn(background), threaded.v.Pixels() / 8) << "mode " << mode << " drew little";
   }
 }
 
 TEST(PixelModels, PerPixelModelsShadeBackFacesSoCullingChangesNothing) {
-  for (int mode = 15; mode <= 20; ++mode) {
-    PixelModelScene off(mode), on(mode);
-    on.v.s.panel.SetState(Button::Culling, 0);
-    off.Draw();
-    on.Draw();
-    EXPECT_TRUE(off.Planes() == on.Planes()) << "mode " << mode;
+  for (const Facing facing : {Facing::Outwards, Facing::Inwards}) {
+    const char* direction = facing == Facing::Outwards ? "outwards" : "inwards";
+    for (int mode = 15; mode <= 20; ++mode) {
+      PixelModelScene off(mode, facing), on(mode, facing);
+      on.v.s.panel.SetState(Button::Culling, 0);
+      off.Draw();
+      on.Draw();
+      EXPECT_TRUE(off.Planes() == on.Planes()) << "mode " << mode << ", faces " << direction;
+      // Two empty pictures would be equal too.
+      EXPECT_GT(on.Drawn(0u), 0u) << "mode " << mode << ", faces " << direction << " drew nothing";
+    }
   }
 }
 
